The tests for `TriangleInShadowCallback` repeat the same corner handling. Two of the three loops over `CASES` copy the corners into local variables before calling `ProcessTriangle`. The Bullet comparison spells out three component-by-component conversions to `btVector3`. The clip plane test retypes the corners of the first table row, and then retypes them again with one corner raised, so the link between these triangles is easy to miss or break. Please remove this repetition so that each test reads as its own question. Every existing check, coordinate and expected result must stay as it is.

`TriangleCase` holds three loose corners `a`, `b` and `c` next to a name and the expected answer, so a triangle is never a single value in this file. Anything that wants to hand a triangle over has to take the case apart first. That is the cause of most of the repetition, and it shows in all three loops that run over `CASES`.

The clearest example is the pair of loops that call `ProcessTriangle`. That function takes `Vector3*`, while the table is const, so both loops first write `Vector3 a = c.a, b = c.b, d = c.c;` and then pass three addresses. The third local has to be called `d`, because `c` is already the loop variable. None of this belongs to what the tests check, which is the number of triangles sent and the agreement between the two entry points.

I want a small `Triangle` aggregate with the three corners, and I want `TriangleCase` to hold one of those. A helper called `Visit` can then take the triangle by value and pass the addresses of its own copy to `ProcessTriangle`. The copy is still made for every call, so the table remains untouched whatever the visitor does with its pointers. A `const_cast` would be shorter, but it would give up exactly that protection.

The helpers could instead take a `TriangleCase`, which would leave the rows of the table alone. I decide against that, because a helper that only needs corners should not receive a name and an expected answer too. The clip plane test also has triangles that are not cases in the table, and it should be able to use the same helper. The price is one more pair of braces in six rows, while the first row refers to a named triangle.

That named triangle is `FACING_LIGHT`. Its corners are (-0.5, 0, -0.5), (0, 0, 0.5) and (0.5, 0, -0.5), and today they appear both in the first row of `CASES` and in the first check of the clip plane test. The point of that check is that a triangle accepted without a plane is dropped with one. With the same constant in both places, the reader sees that directly instead of comparing nine numbers.

The second clip plane check uses the same triangle with the middle corner raised to y = 0.5. I want to build it as a copy of `FACING_LIGHT` with `b.y` set to 0.5f, so that the only difference is the one the comment talks about. The third check uses a triangle far along x that shares no full set of corners with the table, so its literal corners stay where they are.

Working through the values shows that nothing moves. The plane there has the normal (0, 1, 0) and the distance -0.2, so each corner of `FACING_LIGHT` at y = 0 evaluates to -0.2 and the whole triangle is behind it; the check expects false both before and after. With `b.y` at 0.5 the middle corner evaluates to 0.3, which is in front, and the check expects true both before and after. The three corners passed in each call are the same floats as today.

For the table itself, the first row still means that `FACING_LIGHT` is sent. The cross product of its edges from `a` points along +y with length 1, so its dot product with the downward light is -1, well under `FACING_LIMIT`, which is -0.02. The "facing away" row has two corners swapped and gives +1, so it keeps its false. I keep the order of the rows as well, because the pipe test looks at the first primitive recorded and expects the corners of the first row there, and two rows in total are marked as sent.

In the Bullet comparison, the three `btVector3(c.a.x, c.a.y, c.a.z)` expressions become calls to `ToBtVector3`. A wrong letter in one of nine component names is easy to overlook, and one conversion leaves only one place to get right. I leave the `static_cast` to `btTriangleCallback&` and the `processTriangle` call in the test body, since going through the base class is the very thing that test is about. The comparison of the two `trianglesSent` counters after every case also stays.

No new test is needed, because this only changes how the inputs are written. What has to hold is that each existing expectation keeps its inputs and its strength: the per-case `c.name` message in the first loop, the check that `ProcessTriangle` returns true for every case, and the literal count of 2 for both the recorded primitives and `trianglesSent`. I deliberately do not derive that count from the `sent` flags, because a fixed number also catches an accidental change to the table. The helpers sit in the file's anonymous namespace, so they are not visible to other test files.

@@ -19,31 +19,54 @@
     return Box(Matrix4::IDENTITY, Vector3(1.0f, 1.0f, 1.0f));
 }
 
+struct Triangle
+{
+    Vector3 a, b, c;
+};
+
 struct TriangleCase
 {
     const char* name;
-    Vector3 a, b, c;
+    Triangle triangle;
     bool sent;
 };
 
+bool Accepts(const TriangleInShadowCallback& callback, const Triangle& triangle)
+{
+    return callback.Accepts(triangle.a, triangle.b, triangle.c);
+}
+
+// By value: the visitor takes pointers to corners it may write to.
+bool Visit(TriangleInShadowCallback& callback, Triangle triangle)
+{
+    return callback.ProcessTriangle(&triangle.a, &triangle.b, &triangle.c);
+}
+
+btVector3 ToBtVector3(const Vector3& v)
+{
+    return btVector3(v.x, v.y, v.z);
+}
+
 // Corners in counter-clockwise order seen from above face up: n . down < 0.
+const Triangle FACING_LIGHT = {{-0.5f, 0, -0.5f}, {0, 0, 0.5f}, {0.5f, 0, -0.5f}};
+
 const TriangleCase CASES[] = {
-    {"facing the light, inside", {-0.5f, 0, -0.5f}, {0, 0, 0.5f}, {0.5f, 0, -0.5f}, true},
-    {"facing away", {-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0, 0, 0.5f}, false},
-    {"perpendicular", {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0, 0.5f, 0}, false},
-    {"degenerate", {0, 0, 0}, {0.5f, 0, 0}, {1.0f, 0, 0}, false},
+    {"facing the light, inside", FACING_LIGHT, true},
+    {"facing away", {{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0, 0, 0.5f}}, false},
+    {"perpendicular", {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0, 0.5f, 0}}, false},
+    {"degenerate", {{0, 0, 0}, {0.5f, 0, 0}, {1.0f, 0, 0}}, false},
     // Every corner outside the box, the triangle through it.
-    {"crossing with every corner outside", {-5, 0, -5}, {0, 0, 5}, {5, 0, -5}, true},
-    {"beside the box", {2, 0, 2}, {2.5f, 0, 3}, {3, 0, 2}, false},
+    {"crossing with every corner outside", {{-5, 0, -5}, {0, 0, 5}, {5, 0, -5}}, true},
+    {"beside the box", {{2, 0, 2}, {2.5f, 0, 3}, {3, 0, 2}}, false},
     // Its bounds hold the box's corner region but the triangle misses it.
-    {"bounds overlap, triangle misses", {0.9f, 0, 3.0f}, {3.0f, 0, 3.0f}, {3.0f, 0, 0.9f}, false},
+    {"bounds overlap, triangle misses", {{0.9f, 0, 3.0f}, {3.0f, 0, 3.0f}, {3.0f, 0, 0.9f}}, false},
 };
 
 TEST(TriangleInShadowCallbackTest, FacingAndSeparatingAxisTestsDecide)
 {
     TriangleInShadowCallback callback(UnitBox(), DOWN, nullptr);
     for (const TriangleCase& c : CASES)
-        EXPECT_EQ(callback.Accepts(c.a, c.b, c.c), c.sent) << c.name;
+        EXPECT_EQ(Accepts(callback, c.triangle), c.sent) << c.name;
 }
 
 TEST(TriangleInShadowCallbackTest, TheBoxMayBeTurnedAndMoved)
@@ -63,9 +86,11 @@
     TriangleInShadowCallback callback(UnitBox(), DOWN, nullptr);
     // Keeps y >= 0.2.
     callback.SetAdditionalClipPlane(Plane(Vector3(0.0f, 1.0f, 0.0f), -0.2f));
-    EXPECT_FALSE(callback.Accepts({-0.5f, 0, -0.5f}, {0, 0, 0.5f}, {0.5f, 0, -0.5f}));
+    EXPECT_FALSE(Accepts(callback, FACING_LIGHT));
     // One corner on the positive side: still goes to the box test.
-    EXPECT_TRUE(callback.Accepts({-0.5f, 0, -0.5f}, {0, 0.5f, 0.5f}, {0.5f, 0, -0.5f}));
+    Triangle oneCornerRaised = FACING_LIGHT;
+    oneCornerRaised.b.y = 0.5f;
+    EXPECT_TRUE(Accepts(callback, oneCornerRaised));
     EXPECT_FALSE(callback.Accepts({4.5f, 0, -0.5f}, {5, 0.5f, 0.5f}, {5.5f, 0, -0.5f}));
 }
 
@@ -86,10 +111,7 @@
     transform.BuildTranslation(0.0f, 2.0f, 0.0f);
     TriangleInShadowCallback callback(UnitBox(), DOWN, &transform);
     for (const TriangleCase& c : CASES)
-    {
-        Vector3 a = c.a, b = c.b, d = c.c;
-        EXPECT_TRUE(callback.ProcessTriangle(&a, &b, &d)); // the visit goes on
-    }
+        EXPECT_TRUE(Visit(callback, c.triangle)); // the visit goes on
     const GXPrimitiveRecords primitives = GXHostTakePrimitives();
     ASSERT_EQ(primitives.size(), 2u);
     EXPECT_EQ(callback.trianglesSent, 2u);
@@ -110,10 +132,9 @@
     TriangleInShadowCallback bullet(UnitBox(), DOWN, nullptr);
     for (const TriangleCase& c : CASES)
     {
-        Vector3 a = c.a, b = c.b, d = c.c;
-        tree.ProcessTriangle(&a, &b, &d);
-        btVector3 corners[3] = {btVector3(c.a.x, c.a.y, c.a.z), btVector3(c.b.x, c.b.y, c.b.z),
-                                btVector3(c.c.x, c.c.y, c.c.z)};
+        Visit(tree, c.triangle);
+        btVector3 corners[3] = {ToBtVector3(c.triangle.a), ToBtVector3(c.triangle.b),
+                                ToBtVector3(c.triangle.c)};
         static_cast<btTriangleCallback&>(bullet).processTriangle(corners, 0, 0);
         EXPECT_EQ(bullet.trianglesSent, tree.trianglesSent) << c.name;
     }
